The sample listing in the listing reader tests and the malformed tables in the refusal test repeat the same fixed text. The surface, diagram and node history column headings are typed out again wherever they are needed, and so is the load case title with its rule inside the sample listing. When a program changes one of these layouts, each copy has to be found and corrected with its exact blanks. Please have these repeated pieces written in one place and shared by both tests. The text the readers receive must stay identical character for character, and no check may change.

The test data here is text in fixed columns, and several pieces of it are typed more than once. The surface heading that ends in "Ampl. P  Phase P" stands in kListing under load case 1 and under load case 3, and again in stars_surface. The PHI heading stands over two diagrams in kListing and again in stars_field. The node history heading stands in kListing and in short_history. That makes eight copies of three headings. In addition, the title "Results of load case" with its rule of dashes is typed three times in kListing, and only the number differs.

The cost of this shows when a listing layout changes. Whoever updates the tests has to find each copy and keep the run lengths of the blanks right by eye. The copies in the refusal test are easy to miss, because they sit far from kListing and one of them, in stars_surface, shares a literal with the title line before it.

A missed copy also makes the refusal test harder to interpret. stars_surface is meant to be a good heading over one bad row, so that the error concerns the row. If its heading drifts away from the one that kListing uses, the reader probably no longer recognises the table at all, and the error is then about a missing table instead of a row that does not read. The check on the message would probably fail in that case, but the failure would point away from the real cause. When the good and the malformed tables share one heading, the row is the only thing left that can be wrong.

The simplest remedy follows what the file already does with kPageBreak, which is a std::string constant spliced into kListing with the + operator. I add kSurfaceHeading, kDiagramHeading and kNodeHistoryHeading in the same form. The title needs a number, so it becomes a small function, results_title, which takes the load case and returns the title line followed by the rule. A constant would not do there without splitting the line around the digit at each use.

I consider deriving the malformed tables from kListing instead, by copying it and overwriting one amplitude with stars. That would remove the headings from the refusal test altogether, but it would hide what each bad input looks like behind a search and replace, and it would tie the refusal cases to the position of rows in the large sample. A two-line string with a named heading is easier to read. A macro for the headings would keep plain literal concatenation, but it would be a second mechanism next to kPageBreak for the same job.

The details of C++ string concatenation matter here. Adjacent literals are joined before any + is evaluated, so each heading in kListing needs a + on the line before it and another after it. The whole expression evaluates from left to right. kListing now starts with results_title(1), which is already a std::string, so every later + has a std::string on its left. In stars_surface the first operand is a literal, but the second is kSurfaceHeading, so that expression is valid as well.

Initialization order matters too. These are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. The headings therefore have to be defined above kListing. results_title uses only its argument and literals, so calling it during that initialization is safe. std::to_string comes from the string header, which the support header includes, so no new include is needed.

Two examples show that the text does not change. Under load case 2 the present literals give " Results of load case 2", two blanks, a line break, and then the rule with one leading blank and its own line break. results_title(2) builds the same characters, including the two trailing blanks. For stars_field the present value is the PHI heading followed by the row that ends in "******", and kDiagramHeading followed by that row is the same string. The readers should therefore return the same rows and raise the same errors as before.

One near-duplicate stays as it is on purpose. The title in stars_surface has no trailing blanks and no rule under it, so it is a different text from the one in kListing. Calling results_title there would change the input of a refusal case, so only its heading becomes shared. The comment over the constants also records that the diagram heading has one blank between "REAL PART" and "IMAG. PART" while the near-field heading has two. field_values tells the two kinds of table apart by exactly that, so nobody should merge those headings later.

No new test is needed, because the existing assertions already pin the result. If a heading lost a blank that the readers rely on, or a title lost its number, the checks on kListing and the expected "does not read" messages are where it would probably show. What I have to verify by careful comparison is that each shared string matches the copies it replaces, blank for blank.

@@ -17,33 +17,43 @@
 // with "Job:" and a blank line.
 const std::string kPageBreak = "1\n Job:CASE     On:12/15/26  * a case  Page:  2\n\n";
 
+// The title over the surface results of one load case: its line, then the rule under it.
+std::string results_title(int load_case) {
+    return " Results of load case " + std::to_string(load_case) + "  \n" +
+           " ------------------------------\n";
+}
+
+// The column headings that kListing shares with the malformed tables of the refusal test, so that
+// only the row under such a heading can be at fault there. The diagrams at angles have one blank
+// between "REAL PART" and "IMAG. PART"; the near-field list has two and keeps its own heading.
+const std::string kSurfaceHeading = "  Node          X          Y          Z     Ampl. P  Phase P\n";
+const std::string kDiagramHeading = "    PHI      REAL PART IMAG. PART    MODULUS  PHASE      DB\n";
+const std::string kNodeHistoryHeading = "   Step        Time   Node    Incident   Scattered       Total\n";
+
 // One small listing with one table of each kind. The counts asserted below follow from it: surface
 // tables of 2, 1 and 1 node rows; three field tables over two load cases; two node steps and one
 // point step; two processor-time lines.
 const std::string kListing =
-    " Results of load case 1  \n"
-    " ------------------------------\n"
-    " \n"
-    "  Node          X          Y          Z     Ampl. P  Phase P\n"
+    results_title(1) +
+    " \n" +
+    kSurfaceHeading +
     "     1  5.774E-01 -5.774E-01 -5.774E-01   1.581E+03   -135.2\n" +
     kPageBreak +
     "     2  7.071E-01  0.000E+00 -7.071E-01   2.000E+00     90.0\n"
-    "\n"
-    " Results of load case 2  \n"
-    " ------------------------------\n"
+    "\n" +
+    results_title(2) +
     " \n"
     " Rigid scattering\n"
     "  Node          X          Y          Z    Ampl. Pt Phase Pt\n"
     "                    Ampl. Pi   Phase Pi   Ampl. Pdr   Ph.Pdr\n"
     "     1  0.000E+00  0.000E+00  1.000E+00   1.000E+00      0.0\n"
     "                   3.000E+00      180.0   4.000E+00     90.0\n"
-    "\n"
-    " Results of load case 3  \n"
-    " ------------------------------\n"
+    "\n" +
+    results_title(3) +
     " Point-source test: the analytic field of the sources\n"
     "   Source 1  at x, y, z =  0.300000     -0.200000      0.250000      strength   2.00000      \n"
-    " \n"
-    "  Node          X          Y          Z     Ampl. P  Phase P\n"
+    " \n" +
+    kSurfaceHeading +
     "                     % ampl. phase err.    Ampl. Pa Phase Pa\n"
     "     1  5.774E-01 -5.774E-01 -5.774E-01   2.096E+00     54.1\n"
     "                        -0.2    -0.3 dg   2.000E+00     90.0\n"
@@ -56,8 +66,8 @@
     " Area of the meshed surface:   12.4345      \n"
     " Field tables of load case 1  \n"
     " Diagram 1 (radiation or point sources)\n"
-    " Far field, THETA fixed at      90.00 degrees; maximum level (dB):     183.94 at PHI =      30.00 degrees\n"
-    "    PHI      REAL PART IMAG. PART    MODULUS  PHASE      DB\n"
+    " Far field, THETA fixed at      90.00 degrees; maximum level (dB):     183.94 at PHI =      30.00 degrees\n" +
+    kDiagramHeading +
     "    0.0     -1.539E+03  3.301E+02  1.574E+03  167.9  183.94\n" +
     kPageBreak +
     "   30.0      1.000E+00 -2.000E+00  2.236E+00  -63.4  126.99\n"
@@ -71,14 +81,14 @@
     " \n"
     " Diagram 2 (radiation or point sources)\n"
     " Far field, THETA fixed at      90.00 degrees, point sources\n"
-    " Maximum level (dB):     119.93 at PHI =      90.00 degrees\n"
-    "    PHI      REAL PART IMAG. PART    MODULUS  PHASE      DB\n"
+    " Maximum level (dB):     119.93 at PHI =      90.00 degrees\n" +
+    kDiagramHeading +
     "  (under each row: field of the sources, deviations in %)\n"
     "    0.0      9.479E-01 -2.837E-01  9.894E-01  -16.7  119.91\n"
     "                                   1.000E+00         120.00\n"
     "                                        -1.1\n"
-    " Time histories of the pressure at the NODEINFO nodes\n"
-    "   Step        Time   Node    Incident   Scattered       Total\n"
+    " Time histories of the pressure at the NODEINFO nodes\n" +
+    kNodeHistoryHeading +
     "      1   6.545E-05      1   1.000E+00   2.000E+00   3.000E+00\n" +
     kPageBreak +
     "      2   1.309E-04      1   4.000E+00   5.000E+00   9.000E+00\n"
@@ -201,14 +211,15 @@
 TEST(Listing, RefusesWhatIsAbsentOrDoesNotRead) {
     // An amplitude too wide for its field prints as stars, so the row does not read.
     const std::string stars_surface =
-        " Results of load case 1\n  Node          X          Y          Z     Ampl. P  Phase P\n"
+        " Results of load case 1\n" +
+        kSurfaceHeading +
         "     1  5.774E-01 -5.774E-01 -5.774E-01   *********   -135.2\n";
     const std::string stars_field =
-        "    PHI      REAL PART IMAG. PART    MODULUS  PHASE      DB\n"
+        kDiagramHeading +
         "    0.0     -1.539E+03  3.301E+02  1.574E+03  167.9  ******\n";
     // A node history row with one value where three are expected.
     const std::string short_history =
-        "   Step        Time   Node    Incident   Scattered       Total\n"
+        kNodeHistoryHeading +
         "      1   6.545E-05      1   1.000E+00\n";
     // A line holding none of the tables or lines that the readers look for.
     const std::string other = " Reading of the data started at 19:56:42\n";
